The geometry tests for the pop-up grid use square cells and equal margins, so code that mixes up the horizontal and vertical axes could still pass. They also never check the whole-cell rectangle, and they leave most pixels at the cell edges untested. Please extend them to cover a grid with unequal margins and cell sides, with and without the sample band, and to check that the hit test agrees with the cell rectangles. Grid sizes up to 100 cells, exact screen fits and a screen above should also be covered. All existing checks must stay.

The geometry of SubCharTableGrid is plain integer arithmetic, and mistakes in it tend to be a swapped axis or an edge that is off by one pixel. The present expectation for GlyphBand(2) is QRect(4, 4 + 50 + 20, 30, 30). Its left margin and its top margin are both 4, and the band is 30 by 30. A version of the code that used marginY for x and marginX for y would produce exactly the same rectangle, so the check would not notice.

The header also declares CellRect, which returns the whole cell with both bands, and no test here calls it. That matters because CellRect and HitTest answer the same question from opposite directions: one goes from an index to a rectangle, the other from a point to an index. If they ever disagree, the pop-up probably paints one cell and selects another. The opening comment describes the subject of these tests without mentioning the cells, so it needs a small correction as well.

I want a second helper, UnevenCells, rather than new numbers in the existing one. Changing the existing grid would force me to recompute expectations that are already correct, and a reviewer would have to check again that nothing was weakened. The new grid has margins 3 and 5, a cell 20 wide and 30 high, and a sample band 10 high. It holds five glyphs, which gives 3 columns and 2 rows, so the column count also differs from the row count and the sixth place stays empty.

The fixed expectations follow from those numbers. Without the sample band the client is 3 + 3 * 20 + 3 = 66 wide and 5 + 2 * 30 + 5 = 70 high. Index 4 is row 1, column 1, so its cell starts at x = 23 and y = 35, and its glyph band is the whole cell. With the sample band each row is 40 high, so the client is 66 by 90, the cell is QRect(23, 45, 20, 40) and the glyph band is QRect(23, 55, 20, 30).

Those numbers expose the swap that the square grid hides. With the margins exchanged, GlyphBand(4) on the sampled grid would start at x = 5 + 20 = 25 and y = 3 + 40 + 10 = 53. The new check expects 23 and 55, so it fails at once. The same mistake applied to GlyphBand(2) in the present check still gives x = 4 and y = 74, and that check passes.

For the hit test I prefer a sweep over a longer list of points. The sweep visits each pixel of the client area plus a ring one pixel wide outside it, works out which CellRect contains the point, and expects HitTest to return that index or -1. It runs with and without the sample band. Only the indices below count are searched, so the empty sixth place must give -1 like the margins do. QRect::contains with two integers includes the left and top pixels and stops at x + width - 1, which is the convention that a half-open cell needs.

A sweep alone would not be enough, because HitTest and CellRect could share the same error and still agree. That is why the literal rectangles and client sizes stand beside it: they fix the absolute positions, and the sweep then carries that certainty to the remaining cells. I use ASSERT_EQ inside the loops so that one broken boundary stops the test at the first bad pixel instead of printing thousands of failures. The message names the point and the sample state.

The existing table of points still deserves the exact edges, since a short literal case is easier to read when it fails. Its margin rows use points such as (2, 10) and (10, 66), which lie inside the margins rather than at their boundary with the cells. I add (4, 4) as the first pixel of cell 0, with (3, 4) and (4, 3) just outside it. The points (34, 33) and (33, 34) cross into cells 1 and 2, and the steps from 63 to 64 on each axis cross into the right and bottom margins.

The sampled three-cell test gets the same treatment at its row boundary. At present it probes y = 60, which is well inside the sample band of row 1. Row 1 starts at 54, so y = 53 must still select cell 0 and y = 54 must select cell 2. CellRect(2) is then QRect(4, 54, 30, 50), which covers the sample band and the glyph band together.

For SizeFor, I do not want to extend a hand-written table of pairs. Four conditions determine the answer completely: the grid holds n cells, it would not hold them with one row fewer, a square with one column fewer on each side is too small, and the rows equal the columns or are one less. Take n = 50. The right answer is 8 by 7, because 56 holds 50 while 8 * 6 = 48 and 7 * 7 = 49 do not. A wasteful 8 by 8 passes the present kind of check, columns * rows >= n, but it fails the row condition because 8 * 7 = 56 is not below 50.

ClampPopupToScreen has a similar imbalance. The case with a screen to the left moves only x, so nothing next to it exercises a screen whose top is not 0. With a screen from y = -800 to 0 and a window 80 high, a pop-up at y = -50 must move to -80 while x = 10 stays. I also add the exact fit at (900, 720), which must not move, and one pixel too far on each axis separately, which must return to it. These cases guard against the familiar trap that QRect::right and QRect::bottom are one less than the real edge.

I leave out a window larger than the screen and a grid with no cells. The header states that the window is only moved left and up, but whether a too-large pop-up is really meant to leave the screen on the left is a question I would rather settle before a test fixes it. The new expectations rest on the documented contract and on arithmetic that the existing checks already use, so the production code needs no change.

@@ -1,5 +1,5 @@
 // The grid of the alternates and variation-sequence pop-ups: its size, its
-// hit test, its place on the screen and the texts of its tip.
+// cells, its hit test, its place on the screen and the texts of its tip.
 
 #include "chartable/SubCharTableGrid.h"
 #include "model/UnicodeIVS.h"
@@ -23,6 +23,20 @@
     }
 }
 
+TEST(SubCharTableGrid, LargerGridsHaveNoRowOrColumnToSpare)
+{
+    // Together these four conditions allow one answer for each n: 50 cells, say, need 8 by 7.
+    for (int n = 1; n <= 100; ++n) {
+        int columns = 0;
+        int rows = 0;
+        SubCharTableGrid::SizeFor(n, columns, rows);
+        EXPECT_GE(columns * rows, n) << n;
+        EXPECT_LT(columns * (rows - 1), n) << n;
+        EXPECT_LT((columns - 1) * (columns - 1), n) << n;
+        EXPECT_TRUE(rows == columns || rows == columns - 1) << n;
+    }
+}
+
 // Three cells make SizeFor choose 2 by 2, which leaves a fourth place without a glyph for the hit
 // test to refuse.
 SubCharTableGrid ThreeCells(bool sample)
@@ -35,6 +49,22 @@
     grid.showSample = sample;
     grid.count = 3;
     SubCharTableGrid::SizeFor(3, grid.columns, grid.rows);
+    return grid;
+}
+
+// Five cells in 3 columns and 2 rows. The margins differ and so do the sides of a cell, so that
+// mixing up the two axes, which the square cells above would hide, gives wrong numbers.
+SubCharTableGrid UnevenCells(bool sample)
+{
+    SubCharTableGrid grid;
+    grid.marginX = 3;
+    grid.marginY = 5;
+    grid.cellWidth = 20;
+    grid.cellHeight = 30;
+    grid.sampleHeight = 10;
+    grid.showSample = sample;
+    grid.count = 5;
+    SubCharTableGrid::SizeFor(5, grid.columns, grid.rows);
     return grid;
 }
 
@@ -55,6 +85,9 @@
         {10, 66, -1}, // bottom margin
         {40, 40, -1}, // the fourth, empty cell
         {-5, 10, -1}, {80, 10, -1}, {10, 100, -1}, // outside
+        {4, 4, 0}, {3, 4, -1}, {4, 3, -1},         // the first pixel of cell 0 and its neighbours
+        {34, 33, 1}, {63, 33, 1}, {64, 33, -1},    // across cell 1 into the right margin
+        {33, 34, 2}, {33, 63, 2}, {33, 64, -1},    // down cell 2 into the bottom margin
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
@@ -70,6 +103,43 @@
     // Row 1 starts at 54 and its sample band runs to 73, so y = 60 lies in the sample above the
     // glyph and must still select cell 2.
     EXPECT_EQ(grid.HitTest(10, 60), 2);
+    // The whole cell holds both bands; y = 53 is still the last pixel of row 0.
+    EXPECT_EQ(grid.CellRect(2), QRect(4, 54, 30, 50));
+    EXPECT_EQ(grid.HitTest(10, 53), 0);
+    EXPECT_EQ(grid.HitTest(10, 54), 2);
+}
+
+TEST(SubCharTableGrid, UnevenCellsKeepTheAxesApart)
+{
+    // 3 + 3 * 20 + 3 = 66 wide and 5 + 2 * 30 + 5 = 70 high. Index 4 is row 1, column 1.
+    const SubCharTableGrid plain = UnevenCells(false);
+    EXPECT_EQ(plain.ClientSize(), QSize(66, 70));
+    EXPECT_EQ(plain.CellRect(4), QRect(23, 35, 20, 30));
+    EXPECT_EQ(plain.GlyphBand(4), QRect(23, 35, 20, 30));
+    // The sample band makes each row 40 high.
+    const SubCharTableGrid sampled = UnevenCells(true);
+    EXPECT_EQ(sampled.ClientSize(), QSize(66, 90));
+    EXPECT_EQ(sampled.CellRect(4), QRect(23, 45, 20, 40));
+    EXPECT_EQ(sampled.GlyphBand(4), QRect(23, 55, 20, 30));
+}
+
+TEST(SubCharTableGrid, HitTestAgreesWithCellRectAtEveryPixel)
+{
+    for (const bool sample : {false, true}) {
+        const SubCharTableGrid grid = UnevenCells(sample);
+        const QSize size = grid.ClientSize();
+        // From one pixel outside the client area to one pixel outside on the other side.
+        for (int y = -1; y <= size.height(); ++y) {
+            for (int x = -1; x <= size.width(); ++x) {
+                int expected = -1;
+                for (int i = 0; i < grid.count; ++i) {
+                    if (grid.CellRect(i).contains(x, y))
+                        expected = i;
+                }
+                ASSERT_EQ(grid.HitTest(x, y), expected) << x << "," << y << " sample " << sample;
+            }
+        }
+    }
 }
 
 TEST(ClampPopupToScreen, MovesLeftAndUpButNeverRightOrDown)
@@ -85,6 +155,12 @@
     EXPECT_EQ(ClampPopupToScreen({0, 0}, outer, screen), QPoint(0, 0));
     // A second screen to the left: its own right edge counts.
     EXPECT_EQ(ClampPopupToScreen({-50, 10}, outer, QRect(-1000, 0, 1000, 800)), QPoint(-100, 10));
+    // A screen above: its bottom edge is y = 0, so y falls back to 0 - 80.
+    EXPECT_EQ(ClampPopupToScreen({10, -50}, outer, QRect(0, -800, 1000, 800)), QPoint(10, -80));
+    // An exact fit stays; one pixel too far on either axis comes back to it.
+    EXPECT_EQ(ClampPopupToScreen({900, 720}, outer, screen), QPoint(900, 720));
+    EXPECT_EQ(ClampPopupToScreen({901, 720}, outer, screen), QPoint(900, 720));
+    EXPECT_EQ(ClampPopupToScreen({900, 721}, outer, screen), QPoint(900, 720));
 }
 
 TEST(SubCharTableTips, AlternatesTipLines)
